When `--render` has drawn a picture but can't encode it as PNG or write it to the `--out` folder, the picture is dropped silently, so a full disk or a folder that can't be created looks like an unexplained status 1. Such a picture should get a line in the output with its path and the reason. The "wrote" lines and the exit status should stay as they are.

`writeFile` answers only true or false, and `writePicture` turns a false into a bare return. A picture that fails to encode takes the same silent way out. The error code from `fs::create_directories` is stored in `error` and not looked at after that call, and the comment there admits that the run then simply ends with status 1. The person at the terminal sees that a file is missing but not whether the disk, the permissions or the encoder is to blame, although the program has that information at the moment of failure.

The reason has to come out of `writeFile`, because a stream keeps only state bits while the system's cause sits in `errno`. I clear `errno` first, so a stale value from earlier work isn't reported, and read it as soon as a step fails. I also flush before closing: small pictures may sit in the buffer until then, and `close()` could overwrite `errno` while it cleans up. The stream classes don't promise to set `errno`, so a zero gets a plain fallback sentence. Rewriting the function over raw file descriptors would give firmer codes, but that is a lot of new code for one message. The reason goes into a `whyNot` string, the name this code already uses for such text.

The folder needs its own error code. Suppose `--out /srv/pics` is given, `/srv` isn't writable and `pics` doesn't exist. Creating the folder fails with "Permission denied", but opening `/srv/pics/main.png` afterwards fails with "No such file or directory", which points the reader the wrong way. So when a write fails and `folderError` is set, the folder's reason wins. I don't stop the run at the folder error, because the writes are what decide the result today, and a picture that does get written still counts.

For that example with one output `main`, the present lines print nothing about the picture. The new lines print "! /srv/pics/main.png isn’t written: its folder couldn’t be made: Permission denied". If the folder exists but the disk is full, the line normally ends in "No space left on device" instead. In both cases `written` isn't raised, just as now, so the exit status doesn't move. A successful write still returns true and reaches the same "wrote" line.

A picture the engine didn't deliver, or whose id gives no file name, keeps its quiet return: there is no file path to report for it, and the comment above `writePicture` now draws that distinction. A test should pass a regular file as `--out`, with an engine that delivers a picture, and expect status 1 plus a line holding the picture's path and "isn’t written". A second one could put a directory at the path of one of two pictures and expect that line for it, the "wrote" line for the other, and status 0. Comparing the system's wording exactly would make such tests brittle, so I would match only our own part of the line.

@@ -364,14 +364,23 @@
   return sha256Hex(hash.finish());
 }
 
-// An existing file of that name is replaced. The result is taken after close() because buffered
-// bytes may reach the disk only then, so a full disk can first show up there.
-bool writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// An existing file of that name is replaced. On failure whyNot holds the system's reason. Buffered
+// bytes may reach the disk only on flush() or close(), so a full disk can first show up there.
+bool writeFile(const fs::path& file, const std::vector<uint8_t>& bytes, std::string& whyNot) {
+  // A stream keeps no reason of its own, and errno may stay 0 when it fails.
+  auto failed = [&whyNot] {
+    whyNot = errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+    return false;
+  };
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return failed();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushed on its own, so errno is read before close() can change it.
+  out.flush();
+  if (!out) return failed();
   out.close();
-  return !out.fail();
+  return out.fail() ? failed() : true;
 }
 
 // Removes the run's link folder on every way out once it exists: returns, exceptions, and SIGTERM
@@ -860,15 +869,16 @@
   RenderPictures pictures = engine->renderOnce(times->moment);
 
   std::error_code error;
-  // Made absolute so the "wrote" lines show full paths. A folder that can't be created isn't
-  // reported here; the writes then fail and the run ends with status 1.
+  // Made absolute so the "wrote" lines show full paths. A folder that can't be created doesn't end
+  // the run here; the writes then fail, give this reason, and the run ends with status 1.
   fs::path folder = fs::absolute(fs::path(*outFolder), error).lexically_normal();
   if (error) folder = *outFolder;
-  fs::create_directories(folder, error);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
 
   int written = 0;
-  // A picture that is absent, has an unusable id, or can't be encoded or written is left out
-  // without a message, and `written` counts the rest.
+  // A picture that is absent or has an unusable id is left out without a message, one that can't
+  // be encoded or written is named with the reason, and `written` counts the rest.
   auto writePicture = [&](const std::map<std::string, Bitmap>& pictures, const std::string& id,
                           std::string_view prefix) {
     auto found = pictures.find(id);
@@ -876,10 +886,14 @@
     // An id becomes a file name only when the file stays inside the folder.
     auto name = pictureFileName(prefix, id);
     if (!name) return;
+    fs::path file = folder / *name;
+    auto leaveOut = [&](const std::string& reason) { say("! " + file.string() + " isn’t written: " + reason); };
     auto png = found->second.encodedImage("public.png", 0.8);
-    if (!png) return;
-    fs::path file = folder / *name;
-    if (!writeFile(file, *png)) return;
+    if (!png) return leaveOut("the picture didn’t encode as PNG");
+    std::string writeError;
+    // Without its folder the file only fails as "not found", so the folder's reason goes first.
+    if (!writeFile(file, *png, writeError))
+      return leaveOut(folderError ? "its folder couldn’t be made: " + folderError.message() : writeError);
     say("wrote " + file.string() + " (" + std::to_string(found->second.width) + "×" +
         std::to_string(found->second.height) + ")");
     ++written;
